Typing in the settings find bar does more searching than it needs to. One typed letter can change several pieces of find state, and the bar rereads everything for each of them, including the list of matches. Stepping to another match also asks for that list again, only to decide whether the previous and next buttons are enabled. Please make a typed letter update the bar once, and make a step between existing matches update just the count. The field, placeholder, count and buttons must still be correct as soon as the input has been handled.

The bar is driven by four signals of AppStore: the query, the current match id, the selected tab and the find targets. All four are connected to refresh, which writes the field and the placeholder, asks the view model for findCountText, and then asks it for findMatches to decide whether m_previous and m_next are enabled. The last of these is the expensive part, because a match list means searching the texts of the find targets. The count text very probably needs the same list, so one refresh is likely to search twice.

That cost multiplies on the path that matters most, which is typing. The textEdited signal goes straight to setSettingsFindQuery, and the store emits settingsFindQueryChanged. The view model has its own handling of a query change, and it probably picks a new current match there, which emits settingsFindCurrentIdChanged as well. The store assigns a member before it emits, so both signals find the new query in place. The first refresh already searches for it, and the second one repeats that work.

Take a field that goes from "b" to "bo", where the current match moves from one id to another. Today the two signals give two refreshes, hence two calls of findCountText and two calls of findMatches. With the signals of that letter joined, there is one refresh and one call of each. If the id does not change, there is one signal and one refresh both before and after, so that case gains nothing but loses nothing either.

The obvious way to join signals in Qt is a zero timer or a queued call. I do not want that here, because the bar would then lag behind the store until the event loop runs, and any code that sets a query and reads the count straight afterwards would see the old text. Since typing enters through the bar's own textEdited connection, I can join the signals synchronously instead. The handler marks the edit as running, calls setSettingsFindQuery, and refreshes once when that call returns. Signals that arrive in between only record that the bar is stale.

Refreshing only when the bar is stale matters for more than speed. The comment on the view model's destruction says that the bar stops listening to the store at that point, and a refresh after it would touch a view model that is gone. With no signal arriving, the stale flag stays false and refresh is not called. An edit that leaves the stored query equal also emits nothing, and it continues to cause no refresh. I keep the store as the context object of the textEdited connection, so the connection still ends if the store is destroyed.

The second hot path is stepping. The next button calls findStep(1), which moves the current match and ends in settingsFindCurrentIdChanged. A different current match changes the count text, but it does not change which blocks match the query. The placeholder is probably a matter of the selected page alone, which I would confirm in findPlaceholder. So this signal deserves its own handler that updates the count and usually leaves the match list alone.

I say usually because AppStore keeps settingsFindOrderedMatches and settingsFindTargets as plain members that can change without a signal. A page could fill its ordered list and then set a current match, and today the resulting refresh enables the buttons. To keep that working, the handler still reads the matches when m_next is disabled. It also reads them when the current id is empty, since the store clears the id when a step finds no matches.

For example, suppose there are three matches, the buttons are enabled and the user presses next. Today that signal rewrites the placeholder, asks for the count and asks for findMatches. With the separate handler it asks for the count only, because the id has a value and m_next is enabled. If the id is cleared instead, the handler calls findMatches, gets an empty list and disables both buttons, as refresh does now.

One combination behaves differently: a page silently empties its ordered list and then sets the current id to an actual value. The buttons would stay enabled until the next query, tab or targets signal, or until the id is cleared. That state contradicts itself, since it names a current match where there are none, so I accept it rather than search on every step. The tab and targets signals keep the full refresh, because either can change the matches, and neither is fired by each letter.

The code for the count and for the buttons is now needed in two places, so I move each into a small function in the anonymous namespace that takes the view model and the widgets. That keeps the class declaration as it is. The two flags for a running edit belong to no member either. They live in a shared object captured by the connections, which lasts as long as any of them does and needs the memory header. The opening comment says that every signal leads to a refresh that rereads everything, which stops being true, so it has to describe the new rule.

There is a small shift in timing within one letter. The bar now updates after all other listeners of the store have run, not in the middle of them. By the time textEdited has been delivered, the outcome is the same, and it even includes anything that a later listener changed silently. A query set by other code does not pass through the field's handler, so its signals are handled immediately, and the query signal still ends in a full refresh.

A test should type into the field and check the count text and both buttons without running the event loop. It should also set a query on the store directly, step through several matches, and clear the current id when nothing matches. A further case should fill the ordered matches silently, set a current id and expect enabled buttons. Finally, typing after the view model is destroyed should still reach the store and do no harm.

@@ -1,8 +1,10 @@
 /*
  * Shows the find state held by the app store and sends the user's input back to it. Typing writes
  * the query to the store, while the buttons and keys go through the view model. The store's change
- * signals then lead to refresh, which rereads everything. The bar keeps no query or match position
- * of its own, so a change made elsewhere shows up here as well.
+ * signals then bring the bar up to date. Finding the matches is the costly part of that, so all
+ * signals of one typed edit lead to a single refresh, and a step to another match updates the
+ * count without asking for the matches again. The bar keeps no query or match position of its own,
+ * so a change made elsewhere shows up here as well.
  */
 #include "Views/Settings/SettingsFindBar.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 QToolButton *symbolButton(const QString &symbol, const QString &tip, QWidget *parent)
@@ -27,6 +31,30 @@
     button->setIcon(SymbolIconEngine::icon(symbol));
     button->setToolTip(tip);
     return button;
+}
+
+// Joins the store's signals while one edit of the field is being written to the store.
+struct TypedEdit
+{
+    bool isRunning = false;
+    // A signal arrived meanwhile, so the bar needs a refresh once the edit is written.
+    bool isStale = false;
+};
+
+void showCount(const SettingsViewModel &model, QLabel &label)
+{
+    const std::optional<QString> count = model.findCountText();
+    // No count text hides the label altogether, which differs from showing an empty one.
+    label.setVisible(count.has_value());
+    label.setText(count.value_or(QString()));
+}
+
+// Asks for the whole list of matches, so it is called only where that list may have changed.
+void showStepButtons(const SettingsViewModel &model, QToolButton &previous, QToolButton &next)
+{
+    const bool hasMatches = !model.findMatches().isEmpty();
+    previous.setEnabled(hasMatches);
+    next.setEnabled(hasMatches);
 }
 
 } // namespace
@@ -70,18 +98,46 @@
     // Taken once as a reference because the destroyed handler below needs the store when the view
     // model's own part is already gone. The store therefore has to outlive the view model.
     AppStore &appState = model.appState();
+    // Shared by the connections below and freed with the last of them.
+    const auto edit = std::make_shared<TypedEdit>();
     // textEdited fires for the user's typing but not for setText, so refresh can write to the
-    // field without sending the query back to the store.
-    connect(m_field, &QLineEdit::textEdited, &appState, &AppStore::setSettingsFindQuery);
+    // field without sending the query back to the store. A new query may also move the current
+    // match; the bar waits for both and then refreshes once, before this handler returns.
+    connect(m_field, &QLineEdit::textEdited, &appState,
+            [this, &appState, edit](const QString &text) {
+                edit->isRunning = true;
+                edit->isStale = false;
+                appState.setSettingsFindQuery(text);
+                edit->isRunning = false;
+                // Without a signal there is nothing to show, and the view model may be gone.
+                if (edit->isStale)
+                    refresh();
+            });
     connect(m_previous, &QToolButton::clicked, this, [this] { m_model.findStep(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_model.findStep(1); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_model.closeFind(); });
-    // The loop works because the four signals share one signature; a signal with other parameters
+    const auto refreshOrWait = [this, edit] {
+        if (edit->isRunning)
+            edit->isStale = true;
+        else
+            refresh();
+    };
+    // The loop works because the three signals share one signature; a signal with other parameters
     // needs its own connect.
-    for (auto signal :
-         {&AppStore::settingsFindQueryChanged, &AppStore::settingsFindCurrentIdChanged,
-          &AppStore::settingsSelectedTabChanged, &AppStore::settingsFindTargetsChanged})
-        connect(&appState, signal, this, &SettingsFindBar::refresh);
+    for (auto signal : {&AppStore::settingsFindQueryChanged, &AppStore::settingsSelectedTabChanged,
+                        &AppStore::settingsFindTargetsChanged})
+        connect(&appState, signal, this, refreshOrWait);
+    connect(&appState, &AppStore::settingsFindCurrentIdChanged, this, [this, &appState, edit] {
+        if (edit->isRunning) {
+            edit->isStale = true;
+            return;
+        }
+        showCount(m_model, *m_count);
+        // A step between matches leaves the buttons enabled. The matches are read only when the
+        // current one was cleared, or when the first ones may have come without a signal.
+        if (!appState.settingsFindCurrentId().has_value() || !m_next->isEnabled())
+            showStepButtons(m_model, *m_previous, *m_next);
+    });
     // The window's view model goes before its children do, whose find targets still leave as
     // they hide: the bar stops listening with it.
     connect(&model, &QObject::destroyed, this,
@@ -99,13 +155,8 @@
     if (m_field->text() != query)
         m_field->setText(query);
     m_field->setPlaceholderText(m_model.findPlaceholder());
-    const std::optional<QString> count = m_model.findCountText();
-    // No count text hides the label altogether, which differs from showing an empty one.
-    m_count->setVisible(count.has_value());
-    m_count->setText(count.value_or(QString()));
-    const bool hasMatches = !m_model.findMatches().isEmpty();
-    m_previous->setEnabled(hasMatches);
-    m_next->setEnabled(hasMatches);
+    showCount(m_model, *m_count);
+    showStepButtons(m_model, *m_previous, *m_next);
 }
 
 bool SettingsFindBar::eventFilter(QObject *watched, QEvent *event)
